When rows of translucent pixels are merged eight at a time, the general formula runs for all eight lanes even where the rule's shortcuts then overwrite the whole result. That happens over an empty destination, and for blocks of only opaque and transparent source pixels at master 255 or 0. Laying one colour over a row also derives the same source values again for each block it merges. Shape caches probably meet these cases often, so the work is wasted. Please avoid both costs. The merged pixels must stay bit-identical to the scalar rule, including hidden colour under alpha 0.

The loop in `mergeBlocks` has one early exit today: if all eight source alphas are zero, it moves on without touching the destination. Any other block takes the full path. It scales the source alpha, computes `ra`, gathers eight reciprocals, and runs the three-channel loop with its multiplications. Only after that does it build the masks for the shortcuts and blend their results over `result`. The order is correct, but the decision comes after the expensive part.

For several common blocks nothing of the formula survives. If every destination alpha is 0, the `baZero` selection replaces every lane with `fWithA`, and the later selections can only replace it with `f` or `b`. If every source pixel is either opaque or transparent at master 255, each lane ends as `f` or `b`. In both situations the gather and the channel arithmetic are computed and then discarded.

The second waste concerns the solid colour. With `Solid` set, the source is one colour repeated in all lanes, yet `fa`, `a`, the three `fc` values, `fWithA` and the source masks are written as work for each block. A compiler may hoist some of this out of the loop, but I would rather have the structure say that these values belong to the row than depend on that.

Both problems have the same remedy, which is to separate what depends on the source and master from what depends on the destination. I introduce a small struct, `SourceBlock`, holding `a`, the three channels, `fWithA` and two masks: `takesF` for lanes that become the source pixel, and `keepsB` for lanes that keep the destination pixel. `prepareSource` fills it from `f` and `m`. The solid kernel calls it once before the loop, and the line kernel calls it for each block that passes the transparency test.

The existing selections apply in sequence and later ones win, so I have to check that two masks can stand in for them. `takesF` is A = 255. With alpha and master both at most 255, A reaches 255 only for an opaque pixel at master 255, because `div255` floors the product. The separate `faFull` selection for master 255 therefore picks lanes that `aFull` has already picked, and it can go. `keepsB` is a source alpha of 0, plus an opaque source at master 0. In both of those cases A is 0, so no lane is in both masks and their relative order is irrelevant.

What does matter is that both masks take precedence over Ba = 0. Where source and destination are both transparent, the destination must keep its own hidden colour, and `color32.h` says that no operation may discard such colour. I therefore start `shortcut` from `fWithA` and then blend in `f` and `b` by their masks. A source of 0x00112233 over a destination of 0x00445566, in a block where another source pixel is visible, gives 0x00445566 under the present selections and under the new ones.

With these pieces, the loop can decide before it calculates. `settled` combines the two masks with the Ba = 0 comparison. If all of its bytes are set, `_mm256_movemask_epi8` returns -1, and the loop stores `shortcut` and continues. Otherwise the general formula runs as before, and one final blend puts `shortcut` into the settled lanes. Each lane thus receives either its shortcut or the formula, exactly as now.

I considered separate early exits instead, one for a fully opaque source block and one for a fully empty destination. They are easy to write, but they miss blocks that mix the two, such as opaque pixels beside transparent ones at a hard shape edge. A single test on the combined mask covers those mixtures with one branch. Blocks that are not settled pay for that branch and its mask test, which I expect to be small next to the gather and the multiplications, although that should be measured.

An example of a skipped block is the solid colour 0x80C86432 over eight pixels of 0x00000000. Its alpha is 128, and at master 255 `div255(32640)` gives A = 128. At present the loop computes `ra` and all three channels, then selects `fWithA`, which is 0x80C86432, in every lane. With the new order the Ba = 0 comparison settles all eight lanes, and the same 0x80C86432 is stored without the gather.

An example that still needs the formula is a channel of 200 over a channel of 100, with A and Ba both 128. Here `bp` is 50, `q` is 125, `ra` is 192, and the reciprocal is 341, so the channel becomes 166, matching the worked example in the comment. That lane is not in `settled`, so the final blend leaves 166 alone. If its neighbour has Ba = 0, the neighbour takes `fWithA` from the same blend.

Master 0 deserves care, because there the shortcut changes the result rather than merely saving time. Take an opaque source over a channel of 101 with Ba = 128. A is 0, `bp` is 12928 >> 8 = 50, and the reciprocal for `ra` = 128 is 512, so the formula would return 100. The present code puts `b` back, and `keepsB` does the same by combining the opaque test with a comparison of `m` against zero. A translucent source at master 0 stays outside `keepsB`, so it still goes through the formula or, over an empty destination, takes `fWithA` with alpha 0.

The clamp of `ra` to 1 before the gather has to stay. A partly settled block can still contain a lane where A and Ba are both 0, and entry 0 of the table is not meant for a merged pixel. The lane is replaced by `shortcut`, so the clamped value does no harm, but the comment that points to the Ba = 0 selection below needs new wording. The comment at the top of the file also says that the formula is worked out for all eight lanes, and it needs correcting. The entry points and their return values are unaffected.

A test should compare both kernels with `mergePixel` lane by lane, since the header promises identical bits. It should include blocks settled entirely by an empty destination, blocks mixing opaque and transparent sources, and blocks where exactly one lane needs the formula, with that lane moved through all eight positions. Masters 0, 1, 254 and 255 cover the boundaries of the two masks. Source and destination pixels with distinct hidden colours under alpha 0 belong in those blocks too, because a wrong order of precedence would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Merges rows of translucent pixels eight at a time with AVX2, matching the scalar merge rule bit
- * for bit. Both entry points run one template, which works out the general formula for all eight
- * lanes and then overwrites the lanes where one of the rule's shortcuts applies. They return the
+ * for bit. Both entry points run one template, which works out the general formula where a block
+ * needs it and then overwrites the lanes where one of the rule's shortcuts applies. They return the
  * number of pixels handled, so the caller has to finish the tail. On other processors they return
  * 0 and the whole row falls to the caller.
  */
@@ -37,6 +37,35 @@
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1)), _mm256_srli_epi32(x, 8)), 8);
 }
 
+// The part of the rule that depends on eight source pixels and the master alone.
+struct SourceBlock
+{
+    __m256i a;           // A: Fa scaled by the master
+    __m256i channels[3]; // Fc, blue first
+    __m256i fWithA;      // F with A as its alpha: the result where Ba = 0
+    __m256i takesF;      // lanes that become F whatever lies below
+    __m256i keepsB;      // lanes that leave B as it is
+};
+
+__attribute__((target("avx2"))) inline SourceBlock prepareSource(__m256i f, __m256i m)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i fa = _mm256_srli_epi32(f, 24);
+    SourceBlock s;
+    s.a = div255(_mm256_mullo_epi32(fa, m));
+    for (int c = 0; c < 3; ++c)
+        s.channels[c] = _mm256_and_si256(_mm256_srli_epi32(f, 8 * c), byte);
+    s.fWithA = _mm256_or_si256(_mm256_and_si256(f, _mm256_set1_epi32(0x00FFFFFF)), _mm256_slli_epi32(s.a, 24));
+    // A reaches 255 only for an opaque source at master 255.
+    s.takesF = _mm256_cmpeq_epi32(s.a, byte);
+    // At master 0 an opaque source has A = 0, and the general formula would return B slightly
+    // changed by rounding, so B is kept there as well as under a transparent source.
+    const __m256i opaqueAtZero = _mm256_and_si256(_mm256_cmpeq_epi32(fa, byte), _mm256_cmpeq_epi32(m, zero));
+    s.keepsB = _mm256_or_si256(_mm256_cmpeq_epi32(fa, zero), opaqueAtZero);
+    return s;
+}
+
 } // namespace
 
 // Shared by the line and the solid-colour kernels: Solid reads one colour for every pixel.
@@ -49,8 +78,10 @@
     const __m256i m = _mm256_set1_epi32(int(master));
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i opaque = _mm256_set1_epi32(255);
-    const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
+    // A solid colour has the same source side in every block, so it is prepared once.
+    SourceBlock s;
+    if constexpr (Solid)
+        s = prepareSource(_mm256_set1_epi32(int(*src)), m);
     for (int i = 0; i < blocks; i += 8) {
         // In the solid case src points at a single colour, so src + i must not be read.
         const __m256i f =
@@ -60,43 +91,36 @@
         if (_mm256_testz_si256(f, _mm256_set1_epi32(int(0xFF000000u))))
             continue;
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i));
-        const __m256i fa = _mm256_srli_epi32(f, 24);
         const __m256i ba = _mm256_srli_epi32(b, 24);
-        const __m256i a = div255(_mm256_mullo_epi32(fa, m));
-        const __m256i ra = _mm256_sub_epi32(_mm256_add_epi32(ba, a), div255(_mm256_mullo_epi32(a, ba)));
-        // Ra is 0 only where A and Ba both are; the clamp to 1 is harmless there, as the Ba = 0
-        // selection below replaces the lane.
+        if constexpr (!Solid)
+            s = prepareSource(f, m);
+        // The rule's shortcuts. takesF and keepsB share no lane, and both win over Ba = 0: where
+        // both pixels are transparent, the destination keeps its own hidden colour instead of
+        // taking F's.
+        const __m256i settled = _mm256_or_si256(_mm256_or_si256(s.takesF, s.keepsB), _mm256_cmpeq_epi32(ba, zero));
+        const __m256i shortcut = _mm256_blendv_epi8(_mm256_blendv_epi8(s.fWithA, f, s.takesF), b, s.keepsB);
+        if (_mm256_movemask_epi8(settled) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), shortcut);
+            continue;
+        }
+        const __m256i ra = _mm256_sub_epi32(_mm256_add_epi32(ba, s.a), div255(_mm256_mullo_epi32(s.a, ba)));
+        // Ra is 0 only where A and Ba both are; the clamp to 1 is harmless there, as the lane is
+        // settled and takes its shortcut below.
         const __m256i w = _mm256_i32gather_epi32(table, _mm256_max_epi32(ra, _mm256_set1_epi32(1)), 4);
         __m256i result = _mm256_slli_epi32(ra, 24);
         for (int shift = 0; shift < 24; shift += 8) {
-            const __m256i fc = _mm256_and_si256(_mm256_srli_epi32(f, shift), byte);
+            const __m256i fc = s.channels[shift / 8];
             const __m256i bc = _mm256_and_si256(_mm256_srli_epi32(b, shift), byte);
             const __m256i bp = _mm256_srli_epi32(_mm256_mullo_epi32(bc, ba), 8);
             // The arithmetic shift floors the signed product, as the rule asks.
             const __m256i q =
-                _mm256_add_epi32(bp, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(fc, bp), a), 8));
+                _mm256_add_epi32(bp, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(fc, bp), s.a), 8));
             // With Fc = 200, Bc = 100 and A = Ba = 128: Bp = 50, Q = 125, Ra = 192, W = 341, and c
             // = 42625 >> 8 = 166.
             const __m256i c = _mm256_and_si256(_mm256_srli_epi32(_mm256_mullo_epi32(q, w), 8), byte);
             result = _mm256_or_si256(result, _mm256_slli_epi32(c, shift));
         }
-        // The rule's shortcuts, in its order of precedence (later selections win).
-        const __m256i faZero = _mm256_cmpeq_epi32(fa, zero);
-        const __m256i faFull = _mm256_cmpeq_epi32(fa, opaque);
-        const __m256i aFull = _mm256_cmpeq_epi32(a, opaque);
-        const __m256i baZero = _mm256_cmpeq_epi32(ba, zero);
-        const __m256i fWithA = _mm256_or_si256(_mm256_and_si256(f, rgbMask), _mm256_slli_epi32(a, 24));
-        result = _mm256_blendv_epi8(result, fWithA, baZero);
-        result = _mm256_blendv_epi8(result, f, aFull);
-        // This must follow the Ba = 0 selection: where both pixels are transparent, the
-        // destination keeps its own hidden colour instead of taking F's.
-        result = _mm256_blendv_epi8(result, b, faZero);
-        // At master 0 an opaque source has A = 0, and the general formula would return B slightly
-        // changed by rounding, so b is put back as it was.
-        if (master == 255)
-            result = _mm256_blendv_epi8(result, f, faFull);
-        else if (master == 0)
-            result = _mm256_blendv_epi8(result, b, faFull);
+        result = _mm256_blendv_epi8(result, shortcut, settled);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), result);
     }
     return blocks;
